RowsCopiedFromAnyStateStartClean does not look at the progress bars of the rows it scrolls in, so a copied row showing a stale bar or another package's progress would pass. The test should catch both, because a wrong bar misleads the user about a download.

The test puts odd package ids into Downloading and even ones into InstallDone, scrolls six rows on, and compares ActiveStateControls with the expected set for indices 6 to 10. That helper collects only controls 1 to 8, while kImgProgress is 9 and kImgPausedProgress is 10. A copied row can therefore carry the wrong bar and still match its set. The setup also writes only stateType, so the downloading packages probably all share one default progress. Even a fill check would then hardly tell one row's value from another's.

I give each package its own downloadingProgress, its id divided by 20. For ids 1 to 12 this runs from 0.05 to 0.6, which stays inside the 0..1 range that SetFillAmount clamps to. In the loop I check both bars and, for downloading rows, the fill. Widening ActiveStateControls to cover the bars looks shorter, but it reads ActiveSelf, and the paused bar may rightly keep its own flag on while its parent hides it. ActiveInHierarchy answers the question that matters here, namely whether the user sees the bar.

Take index 8, which is package 9 and downloading. Suppose its row is reused from package 3 and keeps that fill. Today the set is {kBtnPause}, the name is "Package 9", and the test passes. With distinct values the stale fill is 0.15 where 0.45 is expected, so the test fails. Index 7 is package 8, which is installed: a progress bar left visible there goes unnoticed today, and the new check expects it to be hidden.

The paused bar must be hidden in all five rows, since no package is in DownloadPausing. I compare the fill only for downloading rows, because an installed row shows no bar and its leftover fill is harmless. Both the setup and the expectation take the value from the same small lambda, so they cannot drift apart. Each new check prints the index, so a failure names its row. The existing checks on the control set and the name stay as they are.

@@ -181,7 +181,13 @@
   // Odd ids download and even ids are installed, so neighbouring rows always differ and a copied
   // row that kept its source's controls would be noticed. The states are written directly; no
   // download runs behind them.
-  for (int id = 1; id <= 12; ++id) mgr.stateDic.at(id).stateType = id % 2 ? StateType::Downloading : StateType::InstallDone;
+  // Every package has a progress of its own, so a bar that kept its source's fill shows up too.
+  auto progressOf = [](int id) { return static_cast<float>(id) / 20; };
+  for (int id = 1; id <= 12; ++id) {
+    auto& state = mgr.stateDic.at(id);
+    state.stateType = id % 2 ? StateType::Downloading : StateType::InstallDone;
+    state.downloadingProgress = progressOf(id);
+  }
   Panel()->listInstall->RefreshAll();
   Frames(1);
   auto* content = Panel()->listInstall->ListRect();
@@ -196,6 +202,13 @@
     const std::set<int> expected =
         downloading ? std::set<int>{row::kBtnPause} : std::set<int>{row::kImgInstalled, row::kBtnDelete};
     EXPECT_EQ(ActiveStateControls(r), expected) << index;
+    // The set leaves out the progress bars. They are read through the hierarchy, because a bar may
+    // keep its own flag on while its parent hides it.
+    EXPECT_EQ(r->GetChildren(row::kImgProgress)->GetSceneObject()->ActiveInHierarchy(), downloading) << index;
+    EXPECT_FALSE(r->GetChildren(row::kImgPausedProgress)->GetSceneObject()->ActiveInHierarchy()) << index;
+    if (downloading) {
+      EXPECT_FLOAT_EQ(r->GetControl<engine::Image>(row::kImgProgress)->FillAmount(), progressOf(index + 1)) << index;
+    }
     EXPECT_EQ(r->GetControl<engine::Text>(row::kName)->GetText(), "Package " + std::to_string(index + 1));
   }
 }
